Dynamic culling doesn't leave a card as it found it. In the mode that culls the whole card, a card on screen has every direct child switched on each frame. That can bring back a locked overlay, a currency icon or a brand label the card had just turned off. A card that covers part of the screen but has no corner on it is hidden. Culling should bring back only what it hid, respect changes the card makes to its parts while hidden, keep partly visible cards shown, and restore a hidden card when cullingEnabled is turned off.

Update decides a single boolean, shown, from visibleCorners > 0, and then applies it. With onlyCullItem it writes that value to itemDrawerContainer. Otherwise it walks all children of the card and calls SetActive(shown) on each one, every frame. Hiding that way is harmless, but showing that way is not, because the loop has no idea which children were on before culling touched them.

The card has its own opinion about several of its parts. Draw switches gold, gem and advert so that one currency shows, DrawLabel switches the brand label off, and ShowOwned switches lockedOverlay by ownership. If any of these is a direct child of the card, the next Update with a corner on screen switches it back on. Whether a given layout puts them directly under the card is something I still have to check, but nothing in the code prevents it, and the result would be an owned item under a locked overlay or a price with three currency icons.

Take an owned item whose lockedOverlay is a direct child, with dynamicCulling on and onlyCullItem off. ShowOwned(true) calls SetActive(false) on the overlay. On the next frame visibleCorners is 4, shown is true, and the loop calls SetActive(true) on the overlay. With the new lines, a card on screen only gets back the parts that culling itself recorded. The overlay was never recorded, so it stays off.

The second weakness is the visibility test. Say the screen is 1000 by 600 and a card spans x from 400 to 700 and y from -100 to 700. Each of its four corners lies above or below the screen, so visibleCorners is 0 and the card is hidden, although it fills the middle of the screen. The new test also builds the box around the projected corners, here x 400, y -100, width 300 and height 800, and asks whether it overlaps screenBounds. It does, so the card stays shown.

To give parts back correctly, culling needs a memory: the list of objects it switched off. I keep that list in a small component, CulledParts, which is added to the card's own object the first time the card is hidden. A vector member on the card would work too, but it would be one more public field in a class that already exposes most of its state, and this bookkeeping concerns nobody outside this code. A component also dies with the object, so there is no map keyed by card pointer to clean up.

I also considered calling Draw when a card returns to the screen, so that it works out its part states again. That would destroy and rebuild the drawing each time a card scrolls back in, which is exactly the kind of work culling is meant to avoid. It would also know nothing about children that some other code had switched off.

The list holds Ref<GameObject> rather than plain pointers, because a child can be destroyed while the card is off screen, and GiveBack skips a Ref that has gone empty. GiveBack also empties the list before it switches the first part on, so any hook that runs on activation sees a card that is no longer culled.

Changes made while the card is hidden need care. Suppose a locked card scrolls away with its overlay on, so the overlay is recorded, and then the user unlocks the item. ShowOwned(true) switches off an object that is already off, and without more work the list would bring it back. SwitchPart therefore also removes a part from the list whenever the card switches it off. The opposite case needs no special path: a part switched on while hidden is active until the next Update, where Hide switches it off and records it.

That is why the currency icons, the brand label and the overlay all go through SwitchPart. A redraw from coins to cash on a hidden card is a good illustration: gold is forgotten, gem is switched on and then hidden and recorded on the next frame, and when the card returns only gem is on. Cards derived from this one may switch parts of their own directly. If such a part is a recorded direct child and is switched off during hiding, it still comes back on, as it does today.

The onlyCullItem mode uses the same list, with itemDrawerContainer as the single part. This changes one detail: if other code switches the container off while the card is on screen, Update no longer forces it on. That matches the rule for the other mode, and one rule for both is easier to reason about. It also means that a card hidden in one mode is restored correctly if the flag changes before it comes back.

Turning cullingEnabled off currently makes Update return right after counting, so a card that was hidden at that moment stays hidden with nothing left to show it. I fold that flag into the decision instead: without culling the card counts as shown, and the recorded parts are given back. visibleCorners is still counted first, so it stays current with cullingEnabled off. A card without an itemDrawerContainer is still not culled in either mode. Clearing dynamicCulling still returns at the top, as before.

The overlap test is deliberately generous. The box is upright, so for a rotated card near a corner of the screen it can overlap while the card itself does not, and the card stays shown a little longer than necessary. That costs some drawing, whereas the opposite error makes a card disappear. A card that only touches the right edge, starting at x 1000 on the 1000 wide screen, is still hidden, because Overlaps compares strictly and Contains excludes the maximum edge. The projection for the box runs only when culling is active and no corner is visible.

The per-frame cost stays small. A visible card does one GetComponent lookup instead of a SetActive call on each child, and an off-screen card skips children that are already off.

Tests should pin down four things. An overlay under the card that is off stays off across an on-screen Update and across a hide and return. An unlock that arrives while the card is hidden leaves the overlay off when the card comes back. A card taller than the screen with visibleCorners at 0 remains shown, while one completely outside is hidden. Finally, setting cullingEnabled to false on a hidden card restores exactly the children that were active before it was hidden.

@@ -3,10 +3,16 @@
  * be set before a draw, which swaps the old drawing for one made from a template chosen by the
  * item's class, then sets the currency and price, and last the locked state. A card draws itself
  * on start when ReloadOnStart is set, and later unlock events refresh just the locked state. Each
- * frame, if dynamic culling is on, the card counts its corners on screen and can hide its
- * contents.
+ * frame, if dynamic culling is on, the card counts its corners on screen and hides its contents
+ * when no part of it can be seen. Culling keeps a list of what it switched off and gives back only
+ * that, so the parts the card itself has switched off stay off.
  */
 #include "src/lockerroom/item_card_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -31,6 +37,69 @@
 
 namespace {
 constexpr float BackgroundShade = -0.2f;
+
+// What culling has switched off on one card. It is added to the card's own object the first time
+// the card is hidden, so a card that is never hidden has none. A part that was off already is not
+// listed, and so it stays off when the card comes back.
+class CulledParts final : public Component {
+ public:
+  static CulledParts& Of(GameObject& card) {
+    if (auto* parts = card.GetComponent<CulledParts>()) return *parts;
+    return *card.AddComponent<CulledParts>();
+  }
+
+  // Meant to be called every frame while the card is off screen: it skips a part that is off, and
+  // takes in one that was switched on since the last call.
+  void Hide(GameObject& part) {
+    if (!part.activeSelf()) return;
+    part.SetActive(false);
+    // The part is listed already if a redraw switched it on again behind culling's back.
+    Forget(&part);
+    parts_.emplace_back() = &part;
+  }
+
+  // The card's own object keeps running its culling; everything under it is hidden.
+  void HideChildren() {
+    for (int k = 0; k < transform().childCount(); ++k) Hide(transform().GetChild(k)->gameObject());
+  }
+
+  // The list is emptied before the first part is switched on, so hooks that run on activation
+  // find the card no longer culled. Parts destroyed in the meantime are skipped.
+  void GiveBack() {
+    for (GameObject* part : std::exchange(parts_, {}))
+      if (part) part->SetActive(true);
+  }
+
+  void Forget(const GameObject* part) {
+    std::erase_if(parts_, [part](const auto& listed) { return listed.get() == part; });
+  }
+
+ private:
+  std::vector<Ref<GameObject>> parts_;
+};
+
+// The card switches its own parts through here. A part switched off while culling hides the card
+// must not come back with the rest, so it is taken off culling's list. One switched on needs
+// nothing more, since the next Update hides and lists it if the card is still off screen.
+void SwitchPart(const Component& card, GameObject* part, bool on) {
+  part->SetActive(on);
+  if (on) return;
+  if (auto* culled = card.GetComponent<CulledParts>()) culled->Forget(part);
+}
+
+// The upright box around the four corners as they appear on screen. For a turned card the box is
+// larger than the card, which errs towards showing it.
+Rect ScreenBox(const Camera* camera, const std::array<Vector3, 4>& corners) {
+  Vector2 low = ui::RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
+  Vector2 high = low;
+  for (size_t k = 1; k < corners.size(); ++k) {
+    const Vector2 point = ui::RectTransformUtility::WorldToScreenPoint(camera, corners[k]);
+    low = Vector2{std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = Vector2{std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 // Has to give the same strings as ItemClassName: Awake compares the two to tell whether an unlock
 // event concerns this card.
 const char* ItemTypeName(int type) {
@@ -154,9 +223,9 @@
     ItemCollection* catalogue = ItemCollection::HasCurrent() ? ItemCollection::Current() : nullptr;
     using Currency = ItemPurchaseSettings::PurchaseCurrency;
     const Currency currency = catalogue ? catalogue->ItemPurchaseSettings.GetPurchaseCurrency(*item) : Currency::coins;
-    gold->SetActive(currency == Currency::coins);
-    gem->SetActive(currency == Currency::cash);
-    advert->SetActive(currency == Currency::advert);
+    SwitchPart(*this, gold, currency == Currency::coins);
+    SwitchPart(*this, gem, currency == Currency::cash);
+    SwitchPart(*this, advert, currency == Currency::advert);
     purchaseCost->SetText(currency == Currency::advert ? FreeText : PriceText(item->UnlockCost));
   }
   SetLockedStatus();
@@ -169,12 +238,14 @@
   label->SetText(name);
   if (ui::Text* brand = itemBrandLabel) {
     brand->SetText(name);
-    brand->gameObject().SetActive(false);
+    SwitchPart(*this, &brand->gameObject(), false);
   }
 }
 
 void ItemCardController::ShowOwned(bool owned) {
-  if (lockedOverlay) lockedOverlay->SetActive(!owned);
+  // An unlock can arrive while culling hides the card; the overlay then has to stay off when the
+  // card comes back.
+  if (lockedOverlay) SwitchPart(*this, lockedOverlay, !owned);
   if (auto* drag = GetComponent<DragCard>()) drag->SetEnabled(owned);
 }
 
@@ -213,7 +284,9 @@
 }
 
 // Needs rectTransform to be set, which Update tests before calling. The count starts again from 0
-// each time and ends between 0 and 4.
+// each time and ends between 0 and 4. A count of 0 doesn't mean that the card is off screen, as a
+// card can reach across the screen with every corner outside; Update tests that case with the
+// world corners left in objectCorners.
 void ItemCardController::CountVisibleCorners() {
   ui::RectTransform* rect = rectTransform;
   Vector3 corners[4];
@@ -230,16 +303,24 @@
   if (!initialized || !dynamicCulling || !rectTransform) return;
   CountVisibleCorners();
   // The corners are counted before this test, so visibleCorners stays current while culling is
-  // off.
-  if (!cullingEnabled) return;
-  // One corner on screen is enough to show the card. With onlyCullItem just the drawing is
-  // switched, and only when its state differs.
-  const bool shown = visibleCorners > 0;
+  // off. A card without a drawer container is not culled in either mode.
+  GameObject* container = itemDrawerContainer;
+  const bool culling = cullingEnabled && container;
+  // One corner on screen is enough to show the card. Without one the card may still cover part of
+  // the screen, so the box around its corners decides.
+  const bool shown =
+      !culling || visibleCorners > 0 || ScreenBox(mainCamera.get(), objectCorners).Overlaps(screenBounds);
+  if (shown) {
+    // Also reached when culling is switched off while the card is hidden, which brings it back.
+    if (auto* culled = GetComponent<CulledParts>()) culled->GiveBack();
+    return;
+  }
+  // With onlyCullItem just the drawing is hidden, otherwise everything under the card.
+  CulledParts& culled = CulledParts::Of(gameObject());
   if (onlyCullItem) {
-    if (itemDrawerContainer && itemDrawerContainer->activeSelf() != shown) itemDrawerContainer->SetActive(shown);
-  } else if (itemDrawerContainer) {
-    // The card's own object keeps running its culling; everything under it follows.
-    for (int k = 0; k < transform().childCount(); ++k) transform().GetChild(k)->gameObject().SetActive(shown);
+    culled.Hide(*container);
+  } else {
+    culled.HideChildren();
   }
 }
 
